The random-bytes test promises ordered ranges inside the text, but for comments it checks only bounds, so a misordered or misread comment would pass. Comments should be held to their order, their extent and their separation from string literals, including the comment inside brackets.

The last loop of the random test accepts a comment whenever `c.start < c.end && c.end <= text.size()`. Strings get more: `last` carries the previous end forward, so two strings that overlap or come out of order are caught. Nothing comparable exists for comments, although the header of the reader promises them in text order, each from its hash sign to the end of its line. The example test has a similar hole. For `comments[1]` it checks only that `statement` is 0, so a wrong byte range there goes unnoticed, while the neighbouring comments have their text compared.

I want the comment loop to follow the pattern already used for strings: reset `last`, compare it with each start, then store the end. On top of that I check what makes a range a comment: it begins with `#`, contains no `'\n'`, and does not overlap any range in `source.strings`. Writing a second scanner in the test to compute the expected comments would only duplicate the reader, so I stay with properties that follow from the header.

Take `# a\n# b\n`, whose comments are 0 to 3 and 4 to 7. If the reader returned them in reverse, the present condition would hold for both; with the order check, `last` is 7 when the start is 0, and the test fails. One comment from 0 to 7 also satisfies the present condition, but its text has a newline at offset 3, so it would now be rejected. For `# 'x'\n`, a string reported at 2 to 5 inside the comment at 0 to 5 would be caught by the overlap check.

The bounds check has to become an `ASSERT_TRUE`, because taking the substring and its first character is only safe once the range is known to be non-empty and inside the text. I do not require a particular byte after the comment, since the header does not say how a lone carriage return counts. The statement index of a comment stays with the example test, where the expected values are fixed; there I also pin the bracketed comment's text as `# open`.

@@ -69,6 +69,7 @@
     ASSERT_EQ(source.comments.size(), 3u);
     EXPECT_EQ(text.substr(source.comments[0].start, source.comments[0].end - source.comments[0].start), "# top");
     EXPECT_EQ(source.comments[0].statement, kNoStatement);
+    EXPECT_EQ(text.substr(source.comments[1].start, source.comments[1].end - source.comments[1].start), "# open");
     EXPECT_EQ(source.comments[1].statement, 0u);
     EXPECT_EQ(text.substr(source.comments[2].start, source.comments[2].end - source.comments[2].start), "# indented");
     EXPECT_EQ(source.comments[2].statement, kNoStatement);
@@ -113,7 +114,19 @@
             EXPECT_TRUE(s.statement == kNoStatement || s.statement < source.statements.size()) << text;
             last = s.end;
         }
-        for (const auto& c : source.comments) EXPECT_TRUE(c.start < c.end && c.end <= text.size()) << text;
+        last = 0;
+        for (const auto& c : source.comments) {
+            EXPECT_LE(last, c.start) << text;
+            ASSERT_TRUE(c.start < c.end && c.end <= text.size()) << text;
+            // It starts at its hash sign, stays on its line and shares no byte with a string.
+            const std::string comment = text.substr(c.start, c.end - c.start);
+            EXPECT_EQ(comment.front(), '#') << text;
+            EXPECT_EQ(comment.find('\n'), std::string::npos) << text;
+            for (const auto& s : source.strings) {
+                EXPECT_TRUE(s.end <= c.start || c.end <= s.start) << text;
+            }
+            last = c.end;
+        }
     }
 }
 
